A query on a table with no primary key, or with a composite one, always opens read-only with "Tabela %1 nu are o cheie simpla.", even when its columns already identify each row. Such a result should accept posts when it reads the table's rowid. It should also accept them when it reads a NOT NULL integer or text column that is unique on its own. The rowid is preferred when both are read. Tables with a single-column primary key keep today's rules and messages. Where no such column is read, the result stays read-only with the same text.

When no key is declared, detectUpdateTarget looks for a hidden rowid column first. If there is none, it counts the columns that TableInfo marks as part of the primary key. Any count other than one ends in the refusal "Tabela %1 nu are o cheie simpla.", and nothing in the result is writable.

That test asks what the table declares as its primary key, but a post needs something narrower: one result column whose value picks exactly one row. A primary key of one column is the usual way to have that, but not the only one. The hidden column proves the point, because it makes rowid a valid key name whatever the primary key looks like.

Take a table Linii with Factura and Pozitie as its primary key, a Cod declared VARCHAR(20) NOT NULL UNIQUE, and a Pret. For SELECT Cod, Pret FROM Linii, pkCount is 2 today, so the reason is "Tabela Linii nu are o cheie simpla." and target is cleared again. With the new rule, keyColumn is 0, keyColumnName is "Cod", target holds "Cod" and "Pret", and updateTable is Linii.

The second example is SELECT rowid, Pret FROM Linii. Today it gets the same refusal, although its first column is the identifier a table dataset relies on. Under the new rule keyColumn is 0, keyColumnName is "rowid" and target holds "rowid" and "Pret". The rowid column keeps a target just as an ordinary primary-key column does; only the hidden one has none.

For a table without an INTEGER PRIMARY KEY, SQLite reports the origin of a rowid as "rowid", whichever of its names the statement used. A table may also declare an ordinary column with that name, and then the name identifies nothing. So I accept the rowid only when tableColumn finds no such declared column. That function reads the table again before it answers null, so an outdated description cannot mislead the choice.

I try the rowid before the unique columns. A statement that reads it has most likely asked for it on purpose, and recognising it needs no look at the indexes. Its weakness is that VACUUM may renumber the rowids of a table without an INTEGER PRIMARY KEY. The hidden rowid carries the same risk already, so I accept it here too.

TableColumn says nothing about unique indexes, and its header is not mine to change for this. I therefore ask SQLite through its table-valued pragma functions, with the table name bound as a parameter so that it needs no quoting. Only indexes whose key is a single column count. Partial indexes are excluded because they guarantee nothing about the rows outside their condition, and an index on an expression gives no column name, so it is skipped.

Uniqueness alone is not enough. A unique index lets any number of NULLs through, so the column must also be NOT NULL. The index must use the column's own collation as well. If a NOCASE column has a unique index in BINARY, "ab1" and "AB1" are two rows, yet a comparison on the column matches both of them. sqlite3_table_column_metadata gives both facts.

The value also has to survive the trip through the field. A date, an amount or a fraction may be stored in one form and sent back in another, and then the condition finds no row. I limit candidates to integers and text, and I check both the type of the result column and the type of its Field, because a data module may override the latter. A VARCHAR holding "007" and read as an Integer would come back as 7, so it is refused as a key.

When several columns qualify, the first in field order wins. Following SQLite's index order instead would let the creation of a further index change which key a dataset uses. The index query runs only when at least one column is a candidate, which matters because a detail dataset probably goes through this code each time its master moves. If the query cannot be prepared, there are no unique columns and the old refusal stands.

I leave tables with a single-column primary key alone. A list that omits that key is refused today with "Cheia %1 a tabelei %2 nu este printre coloane.", and its author may well rely on it being read-only. Falling back to another unique column there would quietly make such lists writable. The alternative of declaring the update table and its key for each query remains, but it repeats in every data module what the schema already says.

The present code fills target first and clears it again at each of the two refusals. I turn that order round: the key is settled first, in a small RowKey value, and only then do the columns become writable. Each refusal then just sets readOnlyReason and returns with target still empty, and the members that describe the key change only on success. The hidden column still gets no target and still takes precedence over everything else.

A result that gains a key gains more than posting, since requery finds the current row again by its key. Inserts deserve a check in the write code, which reads a new id back after a post. For the rowid that id is the right value. For a unique column the value is the one the user entered, as it is for a text primary key, and I still have to confirm that it is not overwritten.

Tests should open both example queries, post a change and read it back from the table. They should pin the refusal text for a composite key whose result has neither kind of column, and for unique columns that are nullable, covered only by a partial index, or indexed under another collation. A table that declares its own column named rowid must not be keyed by it. A result reading both the rowid and Cod should use the rowid, and a table with a simple primary key should give the key and messages it gives today.

@@ -1,5 +1,5 @@
 // Columns of a dataset: field names and types from the statement, and the table that
-// posts write back to.
+// posts write back to, with the key that finds a row there.
 #include "platform/db/dataset_impl.h"
 
 #include <QRegularExpression>
@@ -63,6 +63,18 @@
     return std::nullopt;
 }
 
+// Whether a value read through the field and sent back in a condition equals the stored one, given
+// the type of the result column and the type of its field. Whole numbers and text do. Dates,
+// amounts and fractions may be stored in another form than the one they are written in, and text
+// that a data module reads as a number ("007" as 7) no longer matches itself.
+bool readsAsStored(FieldType column, FieldType field)
+{
+    auto isText = [](FieldType t) { return t == FieldType::String || t == FieldType::Memo; };
+    if (column == FieldType::Integer)
+        return field == FieldType::Integer;
+    return isText(column) && isText(field);
+}
+
 // A name qualifies when it starts with a letter or underscore and holds only letters, digits,
 // underscores and spaces. So "Total Net" keeps its name, while "SUM(Amount)" or "a+b" do not.
 bool isPlainName(const QString& s)
@@ -86,6 +98,54 @@
     return dot >= 0 ? name.mid(dot + 1) : name;
 }
 
+// The first result column read from the given column of the table, or -1 when none is.
+int resultColumnOf(const std::vector<ColumnInfo>& cols, const QString& table, const QString& origin)
+{
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        if (sameName(cols[i].table, table) && sameName(cols[i].origin, origin))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Columns of a table whose value alone picks one row: NOT NULL, and the only key column of a
+// unique index. The list is empty when the indexes cannot be read, which leaves the result
+// read-only.
+QStringList uniqueColumns(sqlite3* h, const QString& table)
+{
+    // A partial index says nothing of the rows outside its condition, so it does not count.
+    // index_xinfo also lists the columns an index carries besides its key; "key" tells them apart.
+    static const char* const text =
+        "SELECT ii.name, ii.coll"
+        " FROM pragma_index_list(?1) AS il JOIN pragma_index_xinfo(il.name) AS ii"
+        " WHERE il.\"unique\" = 1 AND il.partial = 0 AND ii.\"key\" = 1"
+        " GROUP BY il.seq HAVING COUNT(*) = 1";
+    QStringList out;
+    const QByteArray tableUtf8 = table.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, text, -1, &st, nullptr) != SQLITE_OK)
+        return out;
+    sqlite3_bind_text(st, 1, tableUtf8.constData(), -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const char* column = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const char* indexCollation = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        // An index on an expression has no column name.
+        if (!column || !indexCollation)
+            continue;
+        const char* columnCollation = nullptr;
+        int notNull = 0;
+        if (sqlite3_table_column_metadata(h, nullptr, tableUtf8.constData(), column, nullptr, &columnCollation,
+                                          &notNull, nullptr, nullptr)
+            != SQLITE_OK)
+            continue;
+        // A unique index admits any number of NULLs. One with another collation than the column's
+        // may hold "ab1" and "AB1" as two rows that a condition on the column both matches.
+        if (notNull && columnCollation && sqlite3_stricmp(indexCollation, columnCollation) == 0)
+            out << QString::fromUtf8(column);
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
 } // namespace
 
 // The kept description of a table's column; the table is read again when the column is not
@@ -94,7 +154,7 @@
 {
     // The first pass uses the description already held, and the table is read again only when the
     // column is not found. Matching ignores case. Null means the column is absent even after the
-    // reread.
+    // reread. That is also the answer for "rowid", unless the table declares a column so named.
     for (bool reread : {false, true}) {
         for (const TableColumn& tc : TableInfo(handle(), table, reread))
             if (sameName(tc.name, column))
@@ -340,6 +400,50 @@
     return -1;
 }
 
+namespace {
+
+// The result column that identifies a row of the update table, and its name in that table.
+struct RowKey {
+    int column = -1; // -1 when there is none
+    QString name;
+};
+
+// The key of a result read from a table with no primary key or a composite one: the table's rowid
+// when the statement reads it, otherwise the first field whose column is unique by itself.
+RowKey keyWithoutPrimary(const DataSet::Impl& d, const QString& table)
+{
+    // SQLite gives "rowid" as the origin under whichever name the statement reads it. A table that
+    // declares an ordinary column of that name is not identified by it.
+    const QString rowid = QStringLiteral("rowid");
+    const int rowidColumn = resultColumnOf(d.cols, table, rowid);
+    if (rowidColumn >= 0 && !d.tableColumn(table, rowid))
+        return {rowidColumn, rowid};
+
+    // The indexes are looked at only when some column could serve as the key.
+    std::vector<int> candidates;
+    for (std::size_t f = 0; f < d.fields.size(); ++f) {
+        const int col = d.fieldColumn[f];
+        if (col < 0)
+            continue;
+        const ColumnInfo& c = d.cols[static_cast<std::size_t>(col)];
+        if (sameName(c.table, table) && !c.origin.isEmpty() && readsAsStored(c.type, d.fields[f]->dataType()))
+            candidates.push_back(col);
+    }
+    if (candidates.empty())
+        return {};
+    // Field order decides between several unique columns, so that an index created later does not
+    // change the key of a dataset.
+    const QStringList unique = uniqueColumns(d.handle(), table);
+    for (int col : candidates) {
+        const QString& origin = d.cols[static_cast<std::size_t>(col)].origin;
+        if (unique.contains(origin, Qt::CaseInsensitive))
+            return {col, origin};
+    }
+    return {};
+}
+
+} // namespace
+
 // Decides which table edits are written to and which result column is the key. Through target, it
 // also decides the table column each result column writes; an empty entry means that column is not
 // written. On any refusal readOnlyReason is set and updateTable stays empty.
@@ -426,19 +530,15 @@
                 break;
             }
     }
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-        // A hidden column is taken as the rowid key. Any column of the table with a known origin
-        // becomes writable.
-        if (cols[i].hidden) {
-            keyColumn = static_cast<int>(i);
-            keyColumnName = QStringLiteral("rowid");
-        } else if (sameName(cols[i].table, table) && !cols[i].origin.isEmpty()) {
-            target[i] = cols[i].origin;
-        }
-    }
-    // Without a hidden rowid, the table needs exactly one primary-key column. No key, or a
-    // composite key of two columns, leaves the result read-only.
-    if (keyColumn < 0) {
+    // The key is settled before any column becomes writable, so a refusal leaves target empty.
+    // A hidden column is taken as the rowid key.
+    RowKey key;
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        if (cols[i].hidden)
+            key = {static_cast<int>(i), QStringLiteral("rowid")};
+    // Without a hidden rowid, a primary key of exactly one column is the key. With no primary key,
+    // or a composite one, another column of the result has to identify the row.
+    if (key.column < 0) {
         QString pk;
         int pkCount = 0;
         for (const TableColumn& tc : TableInfo(handle(), table))
@@ -446,25 +546,28 @@
                 pk = tc.name;
                 ++pkCount;
             }
-        if (pkCount != 1) {
-            readOnlyReason = QStringLiteral("Tabela %1 nu are o cheie simpla.").arg(table);
-            target.assign(cols.size(), QString());
-            return;
-        }
-        // The first result column read from the table whose origin is the key column becomes the
-        // key.
-        for (std::size_t i = 0; i < cols.size(); ++i)
-            if (sameName(cols[i].table, table) && sameName(cols[i].origin, pk)) {
-                keyColumn = static_cast<int>(i);
-                break;
-            }
-        if (keyColumn < 0) {
-            readOnlyReason = QStringLiteral("Cheia %1 a tabelei %2 nu este printre coloane.").arg(pk, table);
-            target.assign(cols.size(), QString());
-            return;
-        }
-        keyColumnName = pk;
-    }
+        if (pkCount == 1) {
+            // A simple primary key must itself be read: a list that leaves it out stays read-only,
+            // whatever other unique columns it has.
+            key = {resultColumnOf(cols, table, pk), pk};
+            if (key.column < 0) {
+                readOnlyReason = QStringLiteral("Cheia %1 a tabelei %2 nu este printre coloane.").arg(pk, table);
+                return;
+            }
+        } else {
+            key = keyWithoutPrimary(*this, table);
+            if (key.column < 0) {
+                readOnlyReason = QStringLiteral("Tabela %1 nu are o cheie simpla.").arg(table);
+                return;
+            }
+        }
+    }
+    // Any column of the table with a known origin becomes writable, except the hidden rowid.
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        if (!cols[i].hidden && sameName(cols[i].table, table) && !cols[i].origin.isEmpty())
+            target[i] = cols[i].origin;
+    keyColumn = key.column;
+    keyColumnName = key.name;
     // updateTable is set only here or in the declared path, after every check has passed.
     updateTable = table;
 }
